The tests for choosing a plug-in's channel variant can pass for a driver that chooses wrongly. Where « Mono » is the expected choice, it always comes first in the submenu, so its position alone could explain the result. The presses made without a usable variant are checked only as a total over three calls, which hides which call pressed twice. A refused press is tried only where « Stéréo » is the sole variant, so moving on to another one would go unnoticed. Please make these tests catch such mistakes, with the driver's behaviour unchanged.

These tests exist to say which menu item the driver presses and how many times it does so. In three spots the inputs are too kind for that: a driver with a plausible mistake gets the same result as a correct one. The driver itself is not in question here. What needs correcting is the choice of inputs and the moment at which the presses are compared.

The first spot is the table for the order of preference. One case expects « Mono » because no plain stereo is offered, and its journal line gives the order as « Mono, Mono → Stéréo ». Another case asks for mono with the entries « Mono » and « Stéréo ». In both, the right answer is also the first entry.

Take a driver that looks for the first title containing the word mono. With « Mono, Mono → Stéréo » it arrives at « Mono » and returns "Tape Delay › Mono", exactly as the case expects. If the same two entries come in the other order, that driver stops at « Mono → Stéréo » and returns a different path. The comment above the test states that « Mono → Stéréo » is passed over for « Mono », so the reversed order is a fair input, and the expected reason remains « pas de Stéréo proposée ».

For the mono request I put « Mono » last, after both « Stéréo » and « Mono → Stéréo ». The refusal table already establishes that neither of those two passes for mono, because a submenu made of just those two is refused. Adding a plain « Mono » to them therefore leaves one acceptable entry, and the journal should give « Mono demandé » as the reason. A driver that took the first entry, or the first title with the word in it, now gives a wrong path.

The fallback to the first entry has a similar weakness. Its case offers 5.1 and 7.1, both enabled, and expects 5.1, so it does not separate the first entry from the first usable one. The name of the test promises the usable one, and the comment says that disabled entries are left out of the choice and of the journalled list. With "-5.1" and "7.1" the expected path is "Tape Delay › 7.1" and the offered list is just 7.1. I also correct the comment so that it says usable.

The second spot is the group of calls that have no usable variant. Three calls run one after the other: no submenu, an empty submenu, and a submenu whose one entry is disabled. Only then is `pressed` compared with four times "Tape Delay". The comment there explains that the empty submenu accounts for the extra press, but the comparison does not verify this.

Suppose the driver pressed twice for the disabled entry and once for the empty submenu. The total would still be four identical titles, and the check would pass even though both calls had gone wrong. With the presses compared after each call, the empty submenu gives two titles where one was made, and the disabled entry gives one where two were made, so both cases fail and each is named in the trace.

One alternative is to give each plug-in its own title and keep the single comparison at the end. That would also attribute the presses, but it needs another parameter on the helper that builds the menus, and the reader would have to match titles to calls. A small table with the expected presses beside each input is simpler, and it follows the form that the other checks already use. The comments about the empty submenu and the disabled entry then sit beside the rows that they explain.

The journal needs more care. At present it is compared once, after the three calls, with a single line that offers nothing. The present lines do not settle which call writes that line, although I think it is probably the one with the disabled entry. I therefore do not empty the journal inside the loop, and the existing comparison continues to cover the three calls together. Assigning the line to one call would mean asserting something that I have only inferred.

The refusal table also benefits from one more row. When mono is not asked for, a submenu with 5.1 and 7.1 yields its first entry. When mono is asked for, the same submenu must be refused, since nothing in it is mono. The row expects both titles in the error and in the warning, which follows the form of the existing row for « Stéréo » and « Mono → Stéréo ». It guards against the general fallback being applied before the mono request is considered.

That loop also lacks a trace, so a failure in it does not directly say which refusal was running. I use the expected warning as the trace, because it differs from row to row and is readable even when the list of entries is empty. A disabled « Mono » would be another interesting refusal, but whether the error leaves out disabled titles still has to be checked in the driver, so I do not assert it.

The third spot is the press that is answered with an error. Both calls there offer « Stéréo » alone. The closing comment claims that neither answer makes the driver press a second time, but with one variant the check can only notice a repeat of « Stéréo » or a press of the plug-in's own item. A driver that answered `Error::Failure` by trying the next variant would find none, and could still end with `pressFailed`.

I run both answers over two lists: « Stéréo » alone, so that the present situation remains covered, and « Mono » with « Stéréo ». For the second list under `Error::Failure`, a driver that moves on to « Mono » leaves « Stéréo, Mono » in `pressed`, because the fixture answers every variant with the same code and the presses are probably noted even when they fail. The expected content is « Stéréo » alone, so the mistake shows. `pressed` is emptied before each call and compared after it, which ties each press to the answer that preceded it.

The expectations on the results remain as strict as they are now: the path for `Error::CannotComplete`, and `pressFailed(-25200)` rethrown so that `EXPECT_THROW` sees it. The new inputs use only the existing fixture helpers and the rules that these tests already state, so I expect them to hold for the driver as it stands. Together they pin down that the position in the submenu does not decide the choice, that each call makes its own number of presses, and that a refused variant is not replaced by another.

@@ -80,7 +80,9 @@
 // Titles are not matched by a mere search for the word: « Mono → Stéréo » is passed over for «
 // Mono » when no plain stereo is offered, while « Stereo (large) », without accents and with a
 // suffix, counts as stereo. Disabled entries are left out of the choice and of the journalled
-// list. With neither stereo nor mono, as with 5.1 and 7.1, the first entry is taken.
+// list. With neither stereo nor mono, as with 5.1 and 7.1, the first usable entry is taken. The
+// expected entry also comes after others, so that its place in the submenu cannot explain the
+// choice.
 TEST_F(LogicVariantChoiceTest, StereoIsPreferredThenMonoThenTheFirstUsableEntry) {
     const struct {
         Entries entries;
@@ -98,10 +100,19 @@
          "Tape Delay › Mono",
          {"info: Variantes proposées : Mono, Mono → Stéréo",
           "info: Variante choisie : « Mono » (pas de Stéréo proposée)."}},
+        {{"Mono → Stéréo", "Mono"},
+         false,
+         "Tape Delay › Mono",
+         {"info: Variantes proposées : Mono → Stéréo, Mono",
+          "info: Variante choisie : « Mono » (pas de Stéréo proposée)."}},
         {{"5.1", "7.1"},
          false,
          "Tape Delay › 5.1",
          {"info: Variantes proposées : 5.1, 7.1", "info: Variante choisie : « 5.1 » (seule variante utilisable)."}},
+        {{"-5.1", "7.1"},
+         false,
+         "Tape Delay › 7.1",
+         {"info: Variantes proposées : 7.1", "info: Variante choisie : « 7.1 » (seule variante utilisable)."}},
         {{"Mono", "-Stéréo", "Stereo (large)"},
          false,
          "Tape Delay › Stereo (large)",
@@ -111,6 +122,11 @@
          true,
          "Tape Delay › Mono",
          {"info: Variantes proposées : Mono, Stéréo", "info: Variante choisie : « Mono » (Mono demandé)."}},
+        {{"Stéréo", "Mono → Stéréo", "Mono"},
+         true,
+         "Tape Delay › Mono",
+         {"info: Variantes proposées : Stéréo, Mono → Stéréo, Mono",
+          "info: Variante choisie : « Mono » (Mono demandé)."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.join(", ").toStdString());
@@ -128,12 +144,26 @@
 // will not do when mono is asked for, as nothing would ensure a mono load, so those calls must
 // refuse before any press.
 TEST_F(LogicVariantChoiceTest, WithoutVariantsTheItemIsPressedUnlessMonoIsAsked) {
-    EXPECT_EQ(driver().chooseVariant(item({}, false), false), "Tape Delay");
-    EXPECT_EQ(driver().chooseVariant(item({}, true), false), "Tape Delay");
-    // A disabled entry counts as no variant, so the item itself is pressed here as well.
-    EXPECT_EQ(driver().chooseVariant(item({"-Stéréo"}, true), false), "Tape Delay");
-    // The empty submenu is pressed once in the hope it fills, then the item itself.
-    EXPECT_EQ(pressed, QStringList({"Tape Delay", "Tape Delay", "Tape Delay", "Tape Delay"}));
+    // The presses are compared after each call, as a total over the calls would not tell which of
+    // them pressed twice.
+    const struct {
+        Entries entries;
+        bool withSubmenu;
+        QStringList presses;
+    } fallbacks[] = {
+        {{}, false, {"Tape Delay"}},
+        // The empty submenu is pressed once in the hope it fills, then the item itself.
+        {{}, true, {"Tape Delay", "Tape Delay"}},
+        // A disabled entry counts as no variant, so the item itself is pressed here as well.
+        {{"-Stéréo"}, true, {"Tape Delay"}},
+    };
+    for (const auto& c : fallbacks) {
+        SCOPED_TRACE((c.withSubmenu ? "submenu: " : "no submenu") + c.entries.join(", ").toStdString());
+        pressed.clear();
+        EXPECT_EQ(driver().chooseVariant(item(c.entries, c.withSubmenu), false), "Tape Delay");
+        EXPECT_EQ(pressed, c.presses) << pressed.join(", ").toStdString();
+    }
+    // The journal is not emptied between the calls: the three of them leave this one line.
     EXPECT_EQ(journal, QStringList{"info: Variantes proposées : "});
 
     // `available` is what the error hands on: empty without a submenu, otherwise the titles
@@ -149,8 +179,14 @@
          true,
          {"Stéréo", "Mono → Stéréo"},
          "warning: Variante Mono introuvable sous « Tape Delay » (proposées : Stéréo, Mono → Stéréo)."},
+        // The first entry, taken when mono is not asked for, does not stand in for mono.
+        {{"5.1", "7.1"},
+         true,
+         {"5.1", "7.1"},
+         "warning: Variante Mono introuvable sous « Tape Delay » (proposées : 5.1, 7.1)."},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(c.line.toStdString());
         pressed.clear();
         journal.clear();
         try {
@@ -172,21 +208,30 @@
 // CannotComplete does not prove that the press failed, so the path is returned as for a success;
 // Failure is thrown on as pressFailed with its AX code, -25200.
 TEST_F(LogicVariantChoiceTest, APressAnsweredCannotCompleteIsDoneAndAnyOtherRefusalFails) {
-    EXPECT_EQ(driver().chooseVariant(item({"Stéréo"}, true, Error::CannotComplete), false), "Tape Delay › Stéréo");
-    EXPECT_THROW(
-        {
-            try {
-                driver().chooseVariant(item({"Stéréo"}, true, Error::Failure), false);
-            } catch (const InsertionError& error) {
-                EXPECT_EQ(error, InsertionError::pressFailed(-25200));
-                // Thrown again after the check of the code, because EXPECT_THROW needs the
-                // exception to leave the block.
-                throw;
-            }
-        },
-        InsertionError);
-    // One press for each call: neither answer makes the driver press a second time.
-    EXPECT_EQ(pressed, QStringList({"Stéréo", "Stéréo"}));
+    // The second list offers « Mono » too, so that a driver which goes on to another variant after
+    // a refused press shows it in `pressed`.
+    for (const Entries& entries : {Entries{"Stéréo"}, Entries{"Mono", "Stéréo"}}) {
+        SCOPED_TRACE(entries.join(", ").toStdString());
+        // One press for each call: neither answer makes the driver press a second time.
+        pressed.clear();
+        EXPECT_EQ(driver().chooseVariant(item(entries, true, Error::CannotComplete), false), "Tape Delay › Stéréo");
+        EXPECT_EQ(pressed, QStringList{"Stéréo"}) << pressed.join(", ").toStdString();
+
+        pressed.clear();
+        EXPECT_THROW(
+            {
+                try {
+                    driver().chooseVariant(item(entries, true, Error::Failure), false);
+                } catch (const InsertionError& error) {
+                    EXPECT_EQ(error, InsertionError::pressFailed(-25200));
+                    // Thrown again after the check of the code, because EXPECT_THROW needs the
+                    // exception to leave the block.
+                    throw;
+                }
+            },
+            InsertionError);
+        EXPECT_EQ(pressed, QStringList{"Stéréo"}) << pressed.join(", ").toStdString();
+    }
 }
 
 } // namespace
